The service center tests use a stand-in provider that answers inside performRequest(), so they say little about requests that are answered later. Please cover a provider that takes its time. Two waiting requests should each get their own response, in whatever order the answers come. An error from the provider should reach the requester unchanged. A waiting request should still get its answer after it is cancelled and its provider is unregistered. The tests for refused operations and for the echo should also fail if a request is answered twice.

RecordingProvider is the stand-in that these tests register with the center. Its performRequest() stores the request in performed and then immediately calls completionHandler with preparedResponse() and no error. Every request that reaches it is therefore finished before performRequest() returns. That keeps simple tests short, but it also means that this provider can never leave a request waiting.

The contract is wider than that. KWXPCServiceProvider says that an override calls the handler exactly once, before or after it returns, and KWXPCServiceCenter says that, apart from errors 1100 and 1101, the provider answers when it likes. A real provider that has to wait for something will answer later. With the present stand-in, a test cannot reach the state in which a dispatch has returned and its answer is still outstanding.

That state is where a center could go wrong without a synchronous test noticing. It could keep one handler per provider and overwrite it when a second request arrives, or answer by itself when the provider has not done so by the time performRequest() returns. It could also drop the waiting handler when the provider is unregistered. In each of these cases, a provider that answers at once hides the fault, because nothing is ever outstanding.

The second weakness concerns the number of answers. The check after a refused operation is ASSERT_TRUE(answer.called), and the flag looks the same after one answer as after two. The echo test waits until answer.called is true and then goes on to its other checks, so it too says nothing about a second answer. Answer already counts its calls, so the information exists and only has to be checked.

I want the stand-in to be able to hold its answers, and I see two ways to get there. One is a second provider class for deferred answers. It would repeat the constructor, the identifier, the operations and the recording of requests for the sake of one different step. The other is a switch on RecordingProvider, and I choose that: holdAnswers is false by default, so tests that do not set it get the same immediate answer as today.

When holdAnswers is set, performRequest() moves the handler into a public vector called held and returns. I make it public because performed is public too, and because a test can then call held[1] directly with exactly the response or error that it wants to see arrive. A helper method that answers by index would have to decide what the response looks like, and that is the part each test needs to control. The entries of held are in order of arrival, like those of performed.

I considered deferring through the main queue, as the echo provider does. That would make the answers late, but it would not let the test choose their order, and it would bring the run loop into tests that do not need it. Holding the handlers gives a definite point before each answer at which the test can check that nothing has been called yet, and it needs no waiting time.

The first new test dispatches two requests for "paste" to the same provider and expects two held handlers and no answer. It then answers the second request before the first. After held[1] is called, second.calls is 1, second.response is the very object that was passed in, and first.called is still false. After held[0] is called, first.calls is 1 and second.calls remains 1. The opposite order matters, because answering in order of arrival would not expose a center that hands answers out by queue position.

With the present stand-in, the same two dispatches give a different picture. Each handler runs during its own dispatch, so first.calls and second.calls are both 1 as soon as the dispatches return. Both responses carry only the provider's identifier, so even their contents would not tell them apart. The new test avoids this by giving each response its own user data and by comparing pointers, which shows that the response is neither swapped nor copied on the way.

The second new test covers failure. Because the stand-in always passes std::nullopt as the error, it can never report one. I answer a held request with a null response and an error of domain "TestErrorDomain" and code 7. Neither value belongs to the framework, so a center that put one of its own errors in the provider's place would be caught. The comparison uses the equality of platform::Error, which covers the domain, the code and the user info. It does not cover the underlying error, so the test makes no claim about that.

The third new test checks that a waiting request cannot be withdrawn. The center's header says that requests are not tracked and that there is nothing to cancel, so after cancelServiceRequest() the answer must still be outstanding. The same must hold after unregisterProvider(). A fresh request then gets error 1100 and does not reach the provider, so held keeps its size of 1. This shows that the unregistration really took effect before the old request is answered. Calling held[0] finally gives pending.calls the value 1.

For the refused operations, I add a check that answer.calls is 1 beside the existing flag. Take the operation "copy" and suppose that the center called the handler twice with the same 1101 error. At present the flag is true, the response is absent and the error has the right domain and code, so the checks there pass. With the count, the value is 2 and the test fails. The refusal comes within the dispatch, so the check needs no waiting, and it applies to each case of the loop.

The echo answers later, so checking the count the moment the first answer arrives would prove little. A second answer could still be waiting in the main queue. I therefore run the main loop for another 20 milliseconds before I check that answer.calls is 1. This cannot disturb calledWithinTask, which is written inside the dispatched task and has its value by then. The locals captured by reference are still alive during the extra run.

Lifetimes need some care, because a handler from Answer captures the address of that object. In the new tests each Answer is a local that outlives every call through held, and no held handler is called more than once. A handler that remains in the vector when the test ends is destroyed without being called, which is harmless. The comment above RecordingProvider says that it answers inside performRequest(), so it has to describe both ways of answering. No production code is affected.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// A provider whose identifier and operations the test chooses. It answers inside performRequest(),
-// so the result can be checked as soon as the dispatch returns, and it keeps the requests to show
-// which provider was reached.
+// A provider whose identifier and operations the test chooses. It keeps the requests to show which
+// provider was reached. Normally it answers inside performRequest(), so the result can be checked
+// as soon as the dispatch returns. With holdAnswers set it keeps the handlers instead, and the test
+// answers through them when and how it likes.
 class RecordingProvider : public KWXPCServiceProvider {
  public:
   RecordingProvider(std::string identifier, std::vector<std::string> operations)
@@ -31,6 +32,10 @@
                       KWXPCServiceRequestCompletionHandler completionHandler) override {
     // Recorded before completing, so the list is already up to date when the handler runs.
     performed.push_back(request);
+    if (holdAnswers) {
+      held.push_back(std::move(completionHandler));
+      return;
+    }
     completionHandler(preparedResponse(), std::nullopt);
   }
   // Sends a notification the way a provider does: take a prepared one, name it and hand it to the
@@ -42,6 +47,10 @@
   }
 
   std::vector<std::shared_ptr<KWXPCServiceRequest>> performed;
+  bool holdAnswers = false;
+  // The handlers of the requests that came while holdAnswers was set, in order of arrival. A test
+  // calls each of them at most once.
+  std::vector<KWXPCServiceRequestCompletionHandler> held;
 
  private:
   std::string identifier_;
@@ -130,6 +139,7 @@
     // No run loop has been spun, so a set flag proves that the answer came within the dispatch
     // call.
     ASSERT_TRUE(answer.called);
+    EXPECT_EQ(answer.calls, 1);
     EXPECT_FALSE(answer.response);
     ASSERT_TRUE(answer.error);
     EXPECT_EQ(answer.error->domain(), "KWXPCErrorDomain");
@@ -177,6 +187,87 @@
   ASSERT_TRUE(answer.response);
   // The identifier comes from preparedResponse(); the provider's own code does not set it.
   EXPECT_EQ(answer.response->providerIdentifier(), "helper_service");
+}
+
+TEST(KWXPCServiceCenter, HeldRequestsAreAnsweredInAnyOrderThroughTheirOwnHandlers) {
+  auto center = std::make_shared<KWXPCServiceCenter>();
+  auto provider =
+      std::make_shared<RecordingProvider>("helper_service", std::vector<std::string>{"paste"});
+  provider->holdAnswers = true;
+  center->registerProvider(provider);
+  Answer first;
+  Answer second;
+  center->dispatchServiceRequest(makeRequest("helper_service", "paste"), first.handler());
+  center->dispatchServiceRequest(makeRequest("helper_service", "paste"), second.handler());
+  ASSERT_EQ(provider->held.size(), 2u);
+  // The center must not answer in the place of a provider that takes its time.
+  EXPECT_FALSE(first.called);
+  EXPECT_FALSE(second.called);
+
+  // The later request is answered first, so answers handed out in order of arrival would go to the
+  // wrong requester.
+  const auto secondResponse = KWXPCServiceResponse::responseWithUserData("second");
+  provider->held[1](secondResponse, std::nullopt);
+  EXPECT_FALSE(first.called);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.response, secondResponse);
+  EXPECT_FALSE(second.error);
+
+  const auto firstResponse = KWXPCServiceResponse::responseWithUserData("first");
+  provider->held[0](firstResponse, std::nullopt);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.response, firstResponse);
+  EXPECT_FALSE(first.error);
+  EXPECT_EQ(second.calls, 1);
+}
+
+TEST(KWXPCServiceCenter, ProviderErrorReachesTheRequesterUnchanged) {
+  auto center = std::make_shared<KWXPCServiceCenter>();
+  auto provider =
+      std::make_shared<RecordingProvider>("helper_service", std::vector<std::string>{"paste"});
+  provider->holdAnswers = true;
+  center->registerProvider(provider);
+  Answer answer;
+  center->dispatchServiceRequest(makeRequest("helper_service", "paste"), answer.handler());
+  ASSERT_EQ(provider->held.size(), 1u);
+  // Neither the domain nor the code is one of the framework's, so an error that the center put in
+  // its place would show.
+  const platform::Error failure("TestErrorDomain", 7,
+                                {{"NSLocalizedDescription", "Nothing to paste."}});
+  provider->held[0](nullptr, failure);
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_FALSE(answer.response);
+  ASSERT_TRUE(answer.error);
+  EXPECT_EQ(*answer.error, failure);
+}
+
+TEST(KWXPCServiceCenter, HeldRequestIsAnsweredDespiteCancellationAndUnregistration) {
+  auto center = std::make_shared<KWXPCServiceCenter>();
+  auto provider =
+      std::make_shared<RecordingProvider>("helper_service", std::vector<std::string>{"paste"});
+  provider->holdAnswers = true;
+  center->registerProvider(provider);
+  auto request = makeRequest("helper_service", "paste");
+  Answer pending;
+  center->dispatchServiceRequest(request, pending.handler());
+  ASSERT_EQ(provider->held.size(), 1u);
+  // The center does not track requests, so neither call answers the waiting one.
+  center->cancelServiceRequest(request);
+  EXPECT_FALSE(pending.called);
+  center->unregisterProvider(provider);
+  EXPECT_FALSE(pending.called);
+
+  // A new request no longer finds the provider, which shows that it is really unregistered.
+  Answer refused;
+  center->dispatchServiceRequest(makeRequest("helper_service", "paste"), refused.handler());
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code(), 1100);
+  ASSERT_EQ(provider->held.size(), 1u);
+
+  provider->held[0](provider->preparedResponse(), std::nullopt);
+  EXPECT_EQ(pending.calls, 1);
+  EXPECT_TRUE(pending.response);
+  EXPECT_FALSE(pending.error);
 }
 
 TEST(KWXPCServiceCenter, RegistrationSetsAndClearsTheDelegateAndReplacesByIdentifier) {
@@ -352,6 +443,9 @@
     taskDone = true;
   });
   ASSERT_TRUE(spinMainRunLoopUntil([&] { return answer.called; }));
+  // A second answer could still be queued behind the first; running on gives it time to show up.
+  platform::testing::spinMainRunLoopFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(answer.calls, 1);
   EXPECT_TRUE(taskDone);
   EXPECT_FALSE(calledWithinTask);
   EXPECT_FALSE(answer.error);
